Destroying a cuDNN handle does not give back the memory the handle holds. The destroyed object waits for reuse with its scratch vectors still filled, and they are freed only if a later create happens to pick up that same object. A program that destroys several handles and creates no more keeps all of that scratch memory for the rest of its life. Destroying a handle should free what it holds at that point. Objects must still be reused, and a newly created handle or descriptor must still start out in its default state.

destroyObject marks the registry entry as not live and puts the object at the front of spares<T>, but it leaves the object's contents alone. The only reset is in createObject, where `*object = T()` runs after a spare has been popped. Between those two moments a destroyed object still owns everything it owned while it was live. For most types that is a few integers, but cudnnContext has two vectors of floats, poolingScratch and windowCounts, which keep the scratch memory of one call for the next.

That retention has no benefit. The next cudnnCreate that pops the object assigns a default T over it, so the vectors are thrown away before anybody can use them again. If no such create follows, they are never freed, because the object itself is deliberately never deleted. The cause is therefore the place of the reset: it belongs to the end of an object's life, and today it happens at the start of the next one.

Take three handles that are live together, each with 1,000,000 floats in poolingScratch, which is 4,000,000 bytes per handle. Under the present code, destroying all three returns success and leaves 12,000,000 bytes attached to the spare list. One later cudnnCreate frees 4,000,000 of them, and the other 8,000,000 stay. With the reset in destroyObject, each cudnnDestroy frees its own 4,000,000 bytes, and the list holds three empty contexts.

A tensor descriptor shows that nothing changes for a caller who creates again. Suppose its extents are set to 2, 3, 4 and 5 and it is then destroyed. At present those values stay in the dead object until the next create turns them into zeros. With the new order they become zeros on destruction, and the next create hands out the same object, again with zeros. The difference shows only in a dead object, whose fields now return to their defaults at once. Calls are expected to check that an object is live before they look into it, so this should affect no correct use.

I could clear the two vectors in cudnnDestroy alone, but then the generic code would still rely on a second reset in createObject, and any type that later gains a buffer would need its own special case. Deleting destroyed objects would free the memory too, but it would give up the reuse that the spare list exists for: layers create and destroy descriptors in every call, and that should not allocate. Resetting in destroyObject covers every type and keeps the reuse. A default T has empty vectors, so the reset allocates nothing either.

Freeing large vectors can take time, and the mutex guards the registry and every spare list, so I do not want to free them while holding it. I create a default T named retired before the lock_guard and swap it with the object under the lock. Locals are destroyed in reverse order, so the mutex is released first and the old contents go afterwards. The swap has to come before nextSpare is set, since it would otherwise carry the list link away into retired.

Once createObject no longer assigns a default T, one thing is left for it to clear: nextSpare, which still points at the next spare when the object is popped. I use std::exchange to read the link and set it to null in one step, so a live object carries no link, just as after the present reset. The path that allocates a new object needs no change. The comments that place the reset in creation must now describe it as part of destruction.

A test should fill poolingScratch and windowCounts of a handle, destroy it, and check that both have capacity zero before any other create. Reading the object at that point is safe because it is never deleted. It should also destroy two tensor descriptors with extents set, create two again, and check that they are distinct objects with zero extents and a null nextSpare. That pins both the reset and the clearing of the link.

@@ -1,11 +1,11 @@
 /*
  * Serves the create, destroy and set calls for the host's cuDNN and cuBLAS handles and
  * descriptors, using one registry keyed by address that records each object's kind and whether it
- * is live. Creating takes an object from its type's spare list when there is one and resets it;
- * otherwise it allocates a new one. Destroying marks the object dead and pushes it onto that list,
- * so no object is ever freed and no entry is ever removed. One mutex guards the registry and every
- * spare list. The set calls validate all arguments before storing any, so a rejected call leaves
- * the descriptor unchanged.
+ * is live. Creating takes an object from its type's spare list when there is one; otherwise it
+ * allocates a new one. Destroying marks the object dead, resets it so that the memory it held is
+ * freed, and pushes it onto that list: no object itself is ever freed and no entry is ever removed.
+ * One mutex guards the registry and every spare list. The set calls validate all arguments before
+ * storing any, so a rejected call leaves the descriptor unchanged.
  */
 #include "descriptors.h"
 
@@ -45,7 +45,8 @@
 }
 
 /// A list of destroyed objects of a type, which are used again: layers create and destroy
-/// descriptors in every call, which should not allocate. Guarded by the mutex.
+/// descriptors in every call, which should not allocate. Apart from nextSpare, each one is a
+/// default T, so a spare holds no memory beyond its own. Guarded by the mutex.
 template <class T>
 HostObject* spares = nullptr;
 
@@ -62,11 +63,11 @@
     *handle = object.release();
     return true;
   }
-  // A spare is popped from the front of the list, reset to a default T and marked live again;
-  // states.at finds it because every object was registered when first made.
+  // A spare is popped from the front of the list and marked live again. destroyObject has already
+  // reset it to a default T, so only its link to the next spare is left to clear. states.at finds
+  // it because every object was registered when first made.
   auto* object = static_cast<T*>(spares<T>);
-  spares<T> = object->nextSpare;
-  *object = T();
+  spares<T> = std::exchange(object->nextSpare, nullptr);
   o.states.at(object).live = true;
   *handle = object;
   return true;
@@ -75,11 +76,16 @@
 template <class T>
 bool destroyObject(T* handle) {
   if (!allLive(handle)) return false;
+  // Takes over what the object holds, such as the scratch memory of a cuDNN handle. Declared
+  // before the lock, it is destroyed after the mutex is released, so nobody waits for the freeing.
+  T retired;
   Objects& o = objects();
   const std::lock_guard<std::mutex> lock(o.mutex);
   o.states.at(handle).live = false;
-  // The object is kept, not freed, and goes onto the front of its type's spare list, so the most
-  // recently destroyed object is the next one created.
+  // The reset comes before the link is set, which the swap would otherwise take away.
+  std::swap(retired, *handle);
+  // The object itself is kept, not freed, and goes onto the front of its type's spare list, so the
+  // most recently destroyed object is the next one created.
   handle->nextSpare = std::exchange(spares<T>, handle);
   return true;
 }
@@ -162,6 +168,7 @@
 }
 
 cudnnStatus_t cudnnDestroy(cudnnHandle_t handle) {
+  // The scratch memory of the handle is freed here, not when its object is used again.
   return enter("cudnnDestroy", {},
                [&] { return goodIf(handle == nullptr || destroyObject(handle)); });
 }
